The landing and mode tests can only build drops that start at 60000 cm, because that height is fixed in the route helper. Low starts are therefore not checked on a full drop route. Allow a test to choose the starting height, and check landing on low, late, raised and below-zero drops, on one that lands between samples, and on ones that end too soon or never land. Also check a late landing interrupted by a fall, and mode detection on complete drops either side of 50000. Existing checks must keep their routes and results.

The helper `drop` takes `landAt` and `ground`, but the height the fall begins at is the literal 60000, which appears in both the `Z` and the `VZ` formula. A test that wants a drop from anywhere else has to build its route by hand. The starting height matters to both functions that consume these routes. `landing` looks for the place where the owner first stood on the ground after the drop, and `detectMode` works from the route's peak height before it falls back to the lobby size.

The simplest remedy is a third parameter, `from`, which defaults to 60000 and replaces the literal in both formulas. Calls such as `auto climb = drop();` then build exactly the samples they build today. A second helper for low drops would duplicate the loop, and rescaling `Z` after the call would leave `VZ` inconsistent with the heights. That inconsistency would be harmful here, because the falling speed probably decides which samples count as grounded. Placing the parameter last also keeps the meaning of the two existing positions.

Two examples show the effect. Today `drop(10, 1000)` always starts at 60000 and falls with `VZ` at -5900, and no argument can change that start. With the new parameter, `drop(10, 1000, 12000)` starts at 12000, falls at -1100, passes 6500 at t=5 and stands on 1000 from t=10 onwards. The sample at t=0 is exactly `from`, since the subtracted term is zero there. This lets me use a value such as 49999 as a precise peak without worrying about rounding.

Other drops then fit in one table in a new landing test. A fall with `landAt` 12.5 has its sample at t=12 still in the air, at height 3360 and speed -4720, so the first grounded sample is t=13 and that is the expected landing. Raised ground at 5000 and ground at -500 make sure that the result does not depend on the default height of 1000. The start at 10999 above ground at 1000 spans only 9999, just short of the 10000 that I understand `landing` requires, so no landing is expected. That case also separates the span from the bare peak, which is itself above 10000.

The end of the route is the other boundary worth pinning down. The helper's loop runs to t=40, so a landing at 37 leaves exactly 3 s on the ground and a landing at 38 leaves 2 s. The grounded wait is 3 s as far as I know, so the first case should be found and the second should not. With `landAt` 41 every sample is still falling, and no landing should come back. I say in the helper's comment that the route ends at t=40, because these cases only make sense to someone who knows that.

The roof and falling test already shows that a speed of -500 at `r[12]` moves the landing to 13. There, plenty of route remains after the interruption. I want the same interruption close to the end: `drop(36)` lands at 36, but once sample 37 falls at -500, the next grounded sample is 38, and it has only 2 s left. The correct answer is then no landing at all, not a return to 36. Checking the undisturbed route first proves that the fall is what changes the answer.

For the mode, the loop in the existing test pushes samples that all have T at 0 and carry only a height. I add two full drops after it, one from 50000 with a lobby of 0 and one from 49999 with a lobby of 100. The first should be "battle_royale" and the second "blitz". In both, the peak is the first sample and most of the route is walked at 1000, so an implementation that looked at the last height would fail the first check. The lobby sizes are chosen so that they cannot supply the expected answer themselves.

Nothing outside the tests has to change, since the functions under test keep their signatures and behaviour. The table carries a name for each case and prints it on failure, because a bare mismatch of two times would not say which drop was involved. It also compares `has_value()` before dereferencing, so a missing landing fails cleanly.

@@ -11,15 +11,16 @@
 
 using fortnite::RouteSample;
 
-// A drop from 60000 cm: falling samples every second, landing at t=landAt on height 1000, then
-// walking on the ground.
-std::vector<RouteSample> drop(double landAt = 10, double ground = 1000) {
+// A drop from the height `from` (cm): falling samples every second, landing at t=landAt on the
+// height `ground`, then walking on the ground. The route ends at t=40; with a later landAt it
+// never lands.
+std::vector<RouteSample> drop(double landAt = 10, double ground = 1000, double from = 60000) {
   std::vector<RouteSample> r;
   for (int t = 0; t <= 40; ++t) {
     RouteSample s{static_cast<double>(t), 0, 0, ground, 0, 0};
     if (t < landAt) {
-      s.Z = 60000 - (60000 - ground) * t / landAt;
-      s.VZ = -(60000 - ground) / landAt;
+      s.Z = from - (from - ground) * t / landAt;
+      s.VZ = -(from - ground) / landAt;
     }
     r.push_back(s);
   }
@@ -51,6 +52,31 @@
     ASSERT_EQ(got.has_value(), c.landT.has_value()) << c.name;
     if (got) {
       EXPECT_EQ(c.route[*got].T, *c.landT) << c.name;
+    }
+  }
+}
+
+TEST(Landing, DropsOfOtherHeightsAndTimes) {
+  struct Case {
+    const char* name;
+    double landAt, ground, from;
+    std::optional<double> landT;
+  } cases[] = {
+      {"late, on raised ground", 25, 5000, 60000, 25},
+      {"between two samples", 12.5, 1000, 60000, 13},
+      {"ground below zero", 10, -500, 60000, 10},
+      {"low start", 10, 1000, 12000, 10},
+      {"start 9999 above the ground", 10, 1000, 10999, std::nullopt},
+      {"3 s on the ground", 37, 1000, 60000, 37},
+      {"2 s on the ground", 38, 1000, 60000, std::nullopt},
+      {"still falling at the end", 41, 1000, 60000, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto route = drop(c.landAt, c.ground, c.from);
+    auto got = landing(route);
+    ASSERT_EQ(got.has_value(), c.landT.has_value()) << c.name;
+    if (got) {
+      EXPECT_EQ(route[*got].T, *c.landT) << c.name;
     }
   }
 }
@@ -83,6 +109,14 @@
   ASSERT_TRUE(j);
   EXPECT_EQ(r[*j].T, 13);
 
+  // Near the end of the route, the interrupted wait has no time left to complete.
+  auto late = drop(36);
+  auto undisturbed = landing(late);
+  ASSERT_TRUE(undisturbed);
+  EXPECT_EQ(late[*undisturbed].T, 36);
+  late[37].VZ = -500;
+  EXPECT_FALSE(landing(late));
+
   // Climbing more than 2000 above the landing ends the check with acceptance.
   auto climb = drop();
   for (size_t k = 15; k < climb.size(); ++k) climb[k].Z = 4000;
@@ -111,6 +145,9 @@
     for (double z : c.heights) r.push_back({0, 0, 0, z});
     EXPECT_EQ(detectMode(r, c.lobby), c.mode);
   }
+  // A whole drop peaks at its first sample; the long walk on the ground does not matter.
+  EXPECT_EQ(detectMode(drop(10, 1000, 50000), 0), "battle_royale");
+  EXPECT_EQ(detectMode(drop(10, 1000, 49999), 100), "blitz");
 }
 
 TEST(ReplayIDFromPath, Forms) {
